A strength case can omit the unseen cards, which means the rest of the deck, or list every one of them. When a few cards are known to be out of play, the author has to write out more than forty remaining cards by hand, and a slip there is hard to spot.

Let the third part of a line start with "-" followed by the dead cards, as in "Ah Kh | Qh Jh Th | - 2c 3c", meaning the deck without every card named. Refuse such a line with HandInputError if it names a card twice, a card outside the deck, or more than 52 cards. Existing lines must keep their results and messages.

ParseStrengthCase currently has two ways to describe the unseen cards. If the second bar is missing, parsed.unseen stays unset, and the hand command then falls back to UnseenCards, which is the deck minus hand and board. If the second bar is there, whatever follows it goes straight to ParseCards and becomes the complete list. Nothing sits between those two forms, so knowing that two cards are dead means spelling out everything else.

Take "Ah Kh | Qh Jh Th | - 2c 3c". Today the text after the second bar is " - 2c 3c", and ParseCards meets the word "-", which is neither a rank and suit nor an integer, so a CardTextError comes out. To express the same situation the author has to list 45 cards. With the new form the line gives an unseen list of those 45 cards in dealing order, beginning 2d, 2h, 2s, 3d, 3h, because 2c and 3c are removed.

A leading "-" is a safe marker because it has no valid meaning in this position now. Card text is a rank and suit or an integer from 0 to 255, so a word starting with a minus sign is already an error. That means no line that parses today changes its meaning. I look for the first character that is not a space or comma, since those are the separators ParseCards documents, and both "- 2c" and "-2c" then work. The minus applies to the whole part, so a second "-" further along still reaches ParseCards and fails there.

The obvious alternative is to carry the dead cards in StrengthCase and let CheckStrengthCase judge them, in keeping with the split between parsing and checking. That needs a new field in a struct declared in the header, and every consumer would have to combine it with unseen. Resolving the dead cards into unseen while parsing keeps the struct as it is, and the hand command already uses unseen when it is set, so it needs no change.

The price is that the dead cards are gone once ParseStrengthCase returns, so CheckStrengthCase cannot notice a mistake in them. If "Ah Kh | Qh Jh Th | - Ah" were simply subtracted, the repeated Ah would have no effect and the typo would pass silently. So this form has to be judged during parsing, and the line is refused with "card Ah is given twice", the wording CheckDistinct already uses. The comment at the top of the file says parsing does not judge, so it has to name this exception.

Cards outside the deck need the same care. The parser accepts integers that are not deck cards, and subtracting one of those removes nothing. As a dead card it would be ignored. In the hand it would leave the unseen list one card too long, and CheckStrengthCase could then complain about more cards than the deck holds, which points at the wrong problem. For the new form I therefore require every named card to be in the deck and name the first one that is not. Lines without the marker keep their present treatment of such integers.

The size limit must come before both of those checks, because CheckDistinct copies and sorts its lists and relies on them holding no more than a deck. CheckStrengthCase already has exactly this count with its message, so I move it into a helper that takes the size and the label of the third group. For ordinary cases the label is "unseen" and the text comes out the same as now. For the new form the label is "dead", so the author reads about the cards that were actually typed.

The subtraction itself also exists already, inside UnseenCards, but only for two lists. I generalise it to any number of lists in a local helper and let UnseenCards call it with hand and board. It still starts from FreshDeck and still uses std::erase_if, so the order of the remaining cards and the 47 cards left after a two-card hand and three board cards are unchanged. That avoids a second copy of the removal that could drift from the first.

Some neighbouring cases follow from this. A third part holding only "-" has no dead cards, so it gives the same list as leaving the part out, while an empty third part still gives an empty list as before. A wrong hand or board size is not judged during parsing even in the new form. The named cards are distinct deck cards by then, so the total in CheckStrengthCase stays within 52 and its own messages about the hand or the board come through.

Tests should pin the 45 cards and their order for the example line, the equality of "-2c" and "- 2c", and the lone "-". They should also cover the refusals: a dead card repeated from the hand or the board, a dead card given twice, an integer outside the deck, and a dead list that takes the total above 52. Callers that parse and check together should be fine, since HandInputError is what the check throws anyway, but it is worth confirming that the hand command handles it around the parse call too.

@@ -1,9 +1,11 @@
 /*
  * Checks and parses input for the content tools and gives them the evaluator's best hand.
  * ParseStrengthCase splits a line into hand, board and optional unseen cards without judging them;
- * CheckStrengthCase and CheckEvalCards do that separately and throw HandInputError. EvaluateHand
- * does not check its cards itself, so a caller that needs the limits enforced runs CheckEvalCards
- * first.
+ * CheckStrengthCase and CheckEvalCards do that separately and throw HandInputError. The exception
+ * is a line with dead cards, "Kh Qd | 2c 3c 4c | - As 7h", whose unseen cards are the deck without
+ * the seven named. StrengthCase does not keep the dead cards, so parsing has to check them.
+ * EvaluateHand does not check its cards itself, so a caller that needs the limits enforced runs
+ * CheckEvalCards first.
  */
 #include "cards/hand_tool.h"
 
@@ -20,6 +22,14 @@
 
 std::string Counted(size_t count) { return std::to_string(count) + (count == 1 ? " card" : " cards"); }
 
+// The label names the third group of cards in the message.
+void CheckDeckCount(const vecc_t& hand, const vecc_t& board, size_t others, const std::string& label) {
+  if (hand.size() + board.size() + others > CardInstensityUtils::CONST_CARD_NUM)
+    Refuse("more cards than the deck's " + std::to_string(CardInstensityUtils::CONST_CARD_NUM) + ": " +
+           Counted(hand.size()) + " in the hand, " + Counted(board.size()) + " on the board, " +
+           Counted(others) + " " + label);
+}
+
 // Called once the lists hold no more than a deck, so sorting their copy is cheap.
 void CheckDistinct(std::initializer_list<const vecc_t*> lists) {
   vecc_t all;
@@ -29,6 +39,31 @@
   std::sort(all.begin(), all.end());
   const auto twice = std::adjacent_find(all.begin(), all.end());
   if (twice != all.end()) Refuse("card " + FormatCard(*twice) + " is given twice");
+}
+
+// Removal keeps the order of the remaining cards. A given card that is not in the deck removes
+// nothing.
+vecc_t DeckWithout(std::initializer_list<const vecc_t*> lists) {
+  vecc_t rest = FreshDeck();
+  std::erase_if(rest, [&](int32_t card) {
+    return std::any_of(lists.begin(), lists.end(), [&](const vecc_t* list) {
+      return std::find(list->begin(), list->end(), card) != list->end();
+    });
+  });
+  return rest;
+}
+
+// The unseen cards of a line that names dead cards. Mistakes in those are refused here, because
+// the result no longer shows them.
+vecc_t UnseenWithoutDead(const vecc_t& hand, const vecc_t& board, const vecc_t& dead) {
+  CheckDeckCount(hand, board, dead.size(), "dead");
+  const vecc_t deck = FreshDeck();
+  for (const vecc_t* list : {&hand, &board, &dead})
+    for (int32_t card : *list)
+      if (std::find(deck.begin(), deck.end(), card) == deck.end())
+        Refuse("card " + FormatCard(card) + " is not in the deck");
+  CheckDistinct({&hand, &board, &dead});
+  return DeckWithout({&hand, &board, &dead});
 }
 
 }  // namespace
@@ -43,10 +78,7 @@
 void CheckStrengthCase(const StrengthCase& c) {
   // A missing unseen list adds nothing here, just like an empty one.
   const size_t unseen = c.unseen ? c.unseen->size() : 0;
-  if (c.hand.size() + c.board.size() + unseen > CardInstensityUtils::CONST_CARD_NUM)
-    Refuse("more cards than the deck's " + std::to_string(CardInstensityUtils::CONST_CARD_NUM) + ": " +
-           Counted(c.hand.size()) + " in the hand, " + Counted(c.board.size()) + " on the board, " +
-           Counted(unseen) + " unseen");
+  CheckDeckCount(c.hand, c.board, unseen, "unseen");
   if (c.hand.size() != 2) Refuse("the hand needs 2 cards, got " + std::to_string(c.hand.size()));
   // Sizes 0, 3, 4 and 5 pass: no board yet, or the board after each later stage.
   if (c.board.size() == 1 || c.board.size() == 2 || c.board.size() > 5)
@@ -76,17 +108,18 @@
   parsed.board = ParseCards(rest.substr(0, second));
   // "Kh Qd | 2c 3c 4c |" sets unseen to an empty list, while leaving out the last bar keeps it
   // unset. A third bar ends up inside a card word and makes ParseCard throw.
-  if (second != std::string_view::npos) parsed.unseen = ParseCards(rest.substr(second + 1));
+  if (second == std::string_view::npos) return parsed;
+  const std::string_view last = rest.substr(second + 1);
+  // No card starts with "-", so in front of the last part it can mark dead cards.
+  const size_t mark = last.find_first_not_of(" ,");
+  if (mark != std::string_view::npos && last[mark] == '-')
+    parsed.unseen = UnseenWithoutDead(parsed.hand, parsed.board, ParseCards(last.substr(mark + 1)));
+  else
+    parsed.unseen = ParseCards(last);
   return parsed;
 }
 
 vecc_t UnseenCards(const vecc_t& hand, const vecc_t& board) {
-  vecc_t unseen = FreshDeck();
-  // Removal keeps the order of the remaining cards. A given card that is not in the deck removes
-  // nothing, so two hand cards and three board cards from the deck leave 47.
-  std::erase_if(unseen, [&](int32_t card) {
-    return std::find(hand.begin(), hand.end(), card) != hand.end() ||
-           std::find(board.begin(), board.end(), card) != board.end();
-  });
-  return unseen;
+  // Two hand cards and three board cards from the deck leave 47.
+  return DeckWithout({&hand, &board});
 }
